The windowed program always works in the directory it is started from: it reads vorlex.par there and appends its reports to vorlex.sav there. Someone who starts it from a menu entry, or who keeps one directory per class, cannot choose that directory on the command line. Please add a `--directory=DIR` option that makes the program work in DIR. If DIR is missing or cannot be entered, it should stop with a message and exit status 1 before a window opens. The help text should cover the option.

The usage text says that the program works in the current directory, reading vorlex.par and appending to vorlex.sav there. `AnswerCommandLine` recognises `--help`, `-h` and `--version`, and returns -1 for anything else. So the working directory is whatever the launching process happens to have. A desktop launcher probably starts the program in the home directory, and then the settings and reports of different classes end up in the same two files.

`AnswerCommandLine` is the right place to act. The desktop `main()` calls it first, returns its result at once when that is zero or more, and only then sets the pacing. A directory change made here is therefore in force before `WinMain` runs, and a failure can use the existing convention of returning an exit status. The files are probably opened by relative name, as the usage text suggests, so changing the current directory covers both of them. Passing a path on to the code that opens them would mean a wider interface for the same effect. For the change itself I use `std::filesystem::current_path` with a `std::error_code`, which is standard C++17 and reports failure without throwing.

I choose the single-argument form `--directory=DIR` over a separate operand. `PaceAsked` scans the same arguments on its own, and with a separate operand it could take a directory called `--pace` for the option. With the equals sign the value stays inside one argument, so that scan needs no change. A bare `--directory` is an easy slip, though, and ignoring it would write reports to the wrong place. I treat it like an empty value, and both get a message that shows the expected form.

The order of the arguments matters. `--help` and `--version` are meant to work anywhere, so a bad directory must not get in their way. The loop therefore only remembers the directory, and the program enters it after the loop, when there is nothing to answer. If the option is repeated, the last one wins, and a relative DIR is taken from the starting directory because just one change is made.

Take `vorlex --directory=/srv/class`. Today the argument matches none of the comparisons, the function returns -1, and the program goes on in the starting directory without a word. With the option it enters /srv/class first and then returns -1. If that directory does not exist, today's result is still -1, whereas the new code prints "vorlex: cannot enter directory /srv/class: " followed by the system's reason on standard error, and returns 1. For `vorlex --directory=/srv/class --help` the usage text is written and the directory is never touched.

The opening comment and the exit status paragraph of the usage text both have to mention the new case, or they become incomplete. A test should check that a valid DIR gives -1 and changes the current directory, and it should restore the old directory afterwards. It should also check that a nonexistent DIR, an empty value and a bare `--directory` each give 1 and leave the current directory alone. Finally, `--version` after a bad DIR should still give 0 when standard output is writable.

@@ -1,22 +1,27 @@
 // The windowed program's own command-line options: --help and --version,
 // answered before the layer opens the display so that they work anywhere
-// (over a remote shell, in a package check), and --pace, which the desktop
-// main() gives the layer. Any other argument goes on to WinMain, which
-// takes none.
+// (over a remote shell, in a package check), --directory, entered at the
+// same early point, and --pace, which the desktop main() gives the layer.
+// Any other argument goes on to WinMain, which takes none.
 #include "vorlex_version.h"
 #include "winapi.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: vorlex [--pace] [--help] [--version]\n"
+    "usage: vorlex [--directory=DIR] [--pace] [--help] [--version]\n"
     "The Central Limit Theorem simulator in a window. It works in the current\n"
     "directory: reads the parameters from vorlex.par (File > Save Parameter\n"
     "Settings writes it) and appends a report of each finished run to vorlex.sav.\n"
+    "  --directory=DIR\n"
+    "               work in DIR instead of the current directory, so that\n"
+    "               vorlex.par and vorlex.sav are those of DIR\n"
     "  --pace       a classroom pace: the chart of every batch is shown, one\n"
     "               per frame of the display, so that Samples Between Refreshes\n"
     "               is the number of averages added per frame (10 at 60 Hz: 600\n"
@@ -26,9 +31,27 @@
     "Environment: VORLEX_SCALE=N draws each of the program's pixels as N x N\n"
     "screen pixels (by default from the desktop's GDK_SCALE or Xft.dpi, or the\n"
     "display's density); DISPLAY names the X display the window opens on.\n"
-    "Exit status: 0 when the window is closed, 1 when no display can be opened\n"
-    "or this text cannot be written.\n"
+    "Exit status: 0 when the window is closed, 1 when no display can be opened,\n"
+    "DIR cannot be entered or this text cannot be written.\n"
     "vorlex-run runs the same simulation without a window (vorlex-run --help).\n";
+
+constexpr const char* DirectoryOption = "--directory="; // the directory follows
+
+// Makes `directory` the current one; false with a message when it cannot.
+bool EnterDirectory(const char* directory) {
+    if (*directory == '\0') {
+        std::fprintf(stderr, "vorlex: no directory given: use --directory=DIR\n");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        std::fprintf(stderr, "vorlex: cannot enter directory %s: %s\n", directory,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 // Writes the answer to standard output; 1 with a message when it cannot.
 int Answer(const char* text) {
@@ -48,10 +71,16 @@
 }
 
 int AnswerCommandLine(int argc, char** argv) {
+    // Entered only after the loop: --help and --version work whatever it is.
+    const char* directory = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Answer(Usage);
         if (std::strcmp(argv[i], "--version") == 0) return Answer("vorlex " VORLEX_VERSION "\n");
+        if (std::strcmp(argv[i], "--directory") == 0) directory = "";
+        if (std::strncmp(argv[i], DirectoryOption, std::strlen(DirectoryOption)) == 0)
+            directory = argv[i] + std::strlen(DirectoryOption);
     }
+    if (directory != nullptr && !EnterDirectory(directory)) return 1;
     return -1;
 }
